`Load` misreads an address file saved as UTF-32 with a byte-order mark. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised. Either way the text comes out empty, so a full guest list looks like an empty file and no failure says why. Such files should load with the same lines as the same list saved in UTF-8 or UTF-16. Files with a UTF-8 or UTF-16 mark, and files without a mark, must keep loading as they do now.

`Load` chooses the decoding by comparing the start of the bytes with three marks in turn: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. If none matches, it asks `IsUtf8WithoutMark` and otherwise falls to Windows-1250. The decoded text is then cut at its first NUL character. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the chain knows neither.

The little-endian case is the treacherous one, because its mark begins with the complete UTF-16LE mark. Take a UTF-32LE file that holds "Jan;a@b". Its bytes start FF FE 00 00 4A 00 00 00. The test for FF FE succeeds, two bytes are skipped, and the rest is decoded as UTF-16LE. The first code unit is then 00 00, which is a NUL at index 0. The truncation leaves an empty text, and there is nothing to break into lines.

The big-endian case ends the same way by another route. The file starts 00 00 FE FF 00 00 00 4A, which matches no mark, so one of the last two branches decodes it. Whichever of them it is, the first byte is zero and becomes a NUL at index 0, and the text is again cut to nothing. In both cases the file opens and reads without an error, so no `ReadError` is thrown.

That silence is what makes the problem worth fixing. Both the main window and the address list window take their lines straight from `Load`, and an empty result tells them only that the file holds no text. The user knows the file is full and gets no hint that its encoding is the cause. The header also describes `Load` as honouring byte-order marks, without excepting any of them, so reading these files properly fits the existing promise.

The order of comparison is the heart of the solution. The UTF-32LE mark has to be tried before the UTF-16LE mark, since the shorter one matches whenever the longer one does. I could put two more branches at the top of the chain, but each branch repeats the same pattern of mark, encoding and length, with the length written as a separate number. A small table, `byteOrderMarks`, pairs each mark with its encoding, and one comment there can explain why the longer marks stand first. `FindByteOrderMark` returns the first entry that matches, or `nullptr`.

There is a trap in writing these marks as literals. The present code passes a plain string literal to `startsWith`, and a byte view built from a literal alone ends at its first zero byte. The UTF-32LE literal would shrink to FF FE and take every UTF-16LE file with it. The UTF-32BE literal would shrink to nothing, and an empty prefix matches any file at all. I therefore give each view in the table its explicit size, and I use that same size as the number of bytes to skip, so the two can never disagree.

With the table, `Load` has one branch for any marked file, and only two places still need a Qt decoder: that branch and the one for UTF-8 without a mark. The `decodeWith` lambda assigns to a captured `text` and takes a skip count, which is 0 in the unmarked case. A plain function, `DecodeAs`, which receives an encoding and the bytes to decode and returns the text, is simpler for these two uses. It keeps the `Stateless` flag, so each buffer is still decoded from a fresh start.

For the little-endian example, the new lookup finds FF FE 00 00 first and skips four bytes. Decoding continues as UTF-32LE from 4A 00 00 00, which gives "J", and the whole text becomes "Jan;a@b". For the big-endian example, 00 00 FE FF matches its own entry and 00 00 00 4A gives the same "J". A UTF-16LE file with the same content starts FF FE 4A 00. Its third byte is not zero, so the UTF-32LE entry does not match, and the file is decoded as UTF-16LE after a skip of two bytes, exactly as today.

One ambiguity remains in principle. The bytes FF FE 00 00 could also be a UTF-16LE file whose very first character is a NUL. Today such a file gives an empty text, because everything after that NUL is dropped, so no usable list depends on that reading. UTF-32LE is by far the more sensible interpretation of these four bytes, and I see no reason to add a further heuristic.

The cut at the first NUL has to stay on the decoded text. In UTF-32 every character of an ordinary Czech name contains zero bytes, so a search in the raw bytes would be even more wrong than for UTF-16. The comment above that search names only UTF-16 as its reason, so I extend it to UTF-32. The summary at the top of the file should likewise say which marks are recognised.

I leave the unmarked path alone. Guessing UTF-16 or UTF-32 without a mark would mean interpreting zero bytes, while the documented rule is that a NUL ends the text. The Windows-1250 branch and the call to `IsUtf8WithoutMark` keep their order and their conditions. The refusal text for a wrong first line is not concerned either, since it advises the user which format to use and is not a list of everything that can be read.

Tests should write the same short list, with a Czech letter such as "ř" in a name and more than one line, as UTF-32LE and UTF-32BE with their marks, and expect equal lines from both. A UTF-16LE file with its mark belongs beside them, because it is the neighbour that a shortened literal would break. An unmarked Windows-1250 file is useful too, since it would catch an empty entry matching everything. A UTF-32 file with a NUL character in the middle should still end there.

@@ -1,9 +1,10 @@
 /*
  * Reads an address file into lines and words the messages about its lines. Load reads all bytes,
- * chooses the decoding by byte-order mark, then by IsUtf8WithoutMark, else Windows-1250, cuts the
- * text at its first NUL and splits it at every line break. LinesWithoutAddress finds the lines
- * whose second field has no "@", and LinesWithoutAddressText and WrongFormatText turn the findings
- * into the Czech sentences shown after or instead of an import.
+ * chooses the decoding by byte-order mark (UTF-8, UTF-16 or UTF-32), then by IsUtf8WithoutMark,
+ * else Windows-1250, cuts the text at its first NUL and splits it at every line break.
+ * LinesWithoutAddress finds the lines whose second field has no "@", and LinesWithoutAddressText
+ * and WrongFormatText turn the findings into the Czech sentences shown after or instead of an
+ * import.
  */
 #include "addressfile.h"
 
@@ -16,6 +17,40 @@
 #include "textcodec.h"
 
 namespace addressfile {
+
+namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer marks stand first. The
+// sizes are explicit because a view of a literal alone ends at its first zero byte.
+const ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark at the start of the bytes; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The stateless decoder starts fresh on this one buffer.
+QString DecodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+}  // namespace
 
 bool IsUtf8WithoutMark(QByteArrayView bytes) {
     // The text ends at a NUL; what follows it does not count.
@@ -47,26 +82,17 @@
             path, QStringLiteral("Soubor \"%1\" nelze přečíst. %2").arg(path, f.errorString()));
     }
     QString text;
-    // skip is the length of the mark, so the mark never reaches the text; the stateless decoder
-    // starts fresh on this one buffer.
-    auto decodeWith = [&](QStringConverter::Encoding enc, qsizetype skip) {
-        QStringDecoder d(enc, QStringConverter::Flag::Stateless);
-        text = d.decode(QByteArrayView(bytes).sliced(skip));
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        decodeWith(QStringConverter::Utf8, 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        decodeWith(QStringConverter::Utf16LE, 2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        decodeWith(QStringConverter::Utf16BE, 2);
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        // Decoding starts after the mark, so the mark never reaches the text.
+        text = DecodeAs(mark->encoding, QByteArrayView(bytes).sliced(mark->bytes.size()));
     } else if (IsUtf8WithoutMark(bytes)) {
         // Spreadsheet programs save UTF-8 without a mark by default.
-        decodeWith(QStringConverter::Utf8, 0);
+        text = DecodeAs(QStringConverter::Utf8, bytes);
     } else {
         text = cp1250::decode(bytes);
     }
-    // The NUL is sought in the decoded text, not the bytes, because UTF-16 text has zero bytes
-    // inside ordinary characters.
+    // The NUL is sought in the decoded text, not the bytes, because UTF-16 and UTF-32 text has
+    // zero bytes inside ordinary characters.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
     QStringList lines;
